Remote shares are recognised only when their file system type is one of six: NFS, CIFS/SMB or sshfs. A lustre, ceph, afs, rclone, s3fs or glusterfs mount is therefore missing from the drives, and if it holds the home folder it is described as a fixed disk. Please treat these mounts as network volumes, along with other mounts whose device plainly names a share on another host, such as `server:/export` or `//server/share`. Users expect to find their remote storage under the drives. Mounts hidden today because of their type must stay hidden.

The program identifies a network mount purely by its file system type. `IsNetworkType` compares the type with six strings: `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs` and `fuse.sshfs`. `IsShownVolume` relies on that answer in its last line, where a mount that is neither "/" nor the home root, and is not of a hidden type, needs a device starting with `/dev/` or a network type. A remote mount has no `/dev/` device, so if its type is not among the six, it disappears from the drives.

`KindOfVolume` asks the same question first, and the same gap gives a different wrong answer there. A home folder on an unlisted remote file system is shown, because the home root is accepted whatever its type. Its kind, however, falls through to the last line and becomes `Fixed` when the removable flag is false. Both functions should therefore share one definition of a network mount, otherwise a mount could be shown as a drive and still be described as a local disk.

The obvious remedy is to extend the type list, but that alone keeps the code one file system behind. The device string often says directly that a mount is remote: `server:/export` and `//server/share` both name a host. The opposite choice, looking only at the device, is not enough either. An rclone mount can have the device `backup:docs`, s3fs may report just `s3fs`, and afs may report `AFS`, none of which names a share in a recognisable form. So I do both: the list gains `ceph`, `afs`, `fuse.glusterfs`, `fuse.rclone` and `fuse.s3fs`, and a device test covers types that are not listed.

The device test has to be strict, because a colon or a slash alone proves little. For the double-slash form I require a non-empty server name followed by another slash, so `//` and `///share` do not count. For the colon form I look at the first slash in the string: it must come directly after a colon, and something must stand before that colon. This also accepts a URL such as `https://server/files`, whose first slash follows the scheme's colon, and a bracketed IPv6 address such as `[fe80::1]:/export`.

Looking at the first slash matters for local union mounts. A file system that merges folders can report a device such as `/mnt/a:/mnt/b`, which contains `:/` but names no host. Its first slash is at index 0, so the test rejects it, whereas a plain search for `:/` would accept it. Ordinary block devices such as `/dev/sdb1` are rejected for the same reason, so they keep the kind they get from the other checks.

Hidden types need care as well. A plain `fuse` mount is hidden because desktop helpers use that type, and its device could still look like a URL. `IsShownVolume` already returns false for hidden types before it reaches its last line, but `KindOfVolume` has no such check. The combined test therefore ignores the device for hidden types. A home folder on `tmpfs` or `overlay` keeps its present kind, whatever its device string says.

Take a mount at `/mnt/scratch` with device `mds@tcp:/scratch`, type `lustre` and the removable flag false, while the home root is `/home`. At present the device does not start with `/dev/` and the type is not listed, so `IsShownVolume` returns false and `KindOfVolume` returns `Fixed`. With the new test, the first slash is at index 8 and a colon is at index 7, so the results are true and `Network`. A mount at `/mnt/cloud` with device `backup:docs` and type `fuse.rclone` also goes from false and `Fixed` to true and `Network`, but through the type list, because its device contains no slash.

Callers will notice two things: the drive list can contain remote mounts it used to omit, and a root or home volume on such a file system can report `Network` where it reported `Fixed` or `Removable`. The signatures stay as they are, and `MountFacts` already carries the device, so the code that collects the mounts needs no change for this. The six existing types are still accepted before the device is considered. Two comments describe the network check as one of type alone, and they have to mention the device too.

Tests should pin down both functions for the lustre and rclone examples, and for a `//server/share` device with an unlisted type. The negative cases matter just as much: `/mnt/a:/mnt/b` with type `fuse.mergerfs` and device `proc` with type `proc` stay out of the drives, and a plain `fuse` mount with a URL device stays hidden. One more case should put the home root on `ceph` and expect `Network`, since that volume is shown already and only its kind changes.

@@ -3,6 +3,8 @@
  * device and file system type, while KindOfVolume and VolumeCaption describe a kept mount.
  * ShownVolumes combines them over a mount list: it drops repeated mount paths, adds "/" when it is
  * missing and sorts the result by path.
+ * IsShownVolume and KindOfVolume share one test for network mounts: a known network type, or a
+ * device that names a share on another host.
  */
 #include "platform/volumes.h"
 
@@ -17,9 +19,14 @@
 
 bool IsNetworkType(const QString& type)
 {
+    // The device of some of these names no host in a form that NamesRemoteShare knows, for example
+    // "backup:docs" for fuse.rclone, so the type has to tell.
     static const QStringList kTypes = {QStringLiteral("nfs"),  QStringLiteral("nfs4"),
                                        QStringLiteral("cifs"), QStringLiteral("smb3"),
-                                       QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs")};
+                                       QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"),
+                                       QStringLiteral("ceph"), QStringLiteral("afs"),
+                                       QStringLiteral("fuse.glusterfs"),
+                                       QStringLiteral("fuse.rclone"), QStringLiteral("fuse.s3fs")};
     return kTypes.contains(type);
 }
 
@@ -32,6 +39,25 @@
            type == QStringLiteral("fuse.portal") || type == QStringLiteral("fuse.gvfsd-fuse");
 }
 
+// Whether the device names a share on another host: "//server/share", "server:/export" or a URL.
+bool NamesRemoteShare(const QString& device)
+{
+    const QLatin1Char slash('/');
+    // A server name must stand between the leading slashes and the next one.
+    if (device.startsWith(QStringLiteral("//"))) return device.indexOf(slash, 2) > 2;
+    // The first slash must follow a colon that has a name before it. A union of local folders such
+    // as "/mnt/a:/mnt/b" starts with its first slash, so it does not count.
+    const auto first = device.indexOf(slash);
+    return first > 1 && device.at(first - 1) == QLatin1Char(':');
+}
+
+bool IsNetworkMount(const MountFacts& mount)
+{
+    if (IsNetworkType(mount.fileSystemType)) return true;
+    // The device of a hidden type is free text and proves nothing.
+    return !IsHiddenType(mount.fileSystemType) && NamesRemoteShare(mount.device);
+}
+
 } // namespace
 
 bool IsShownVolume(const MountFacts& mount, const QString& homeRoot)
@@ -41,17 +67,17 @@
     // still appears.
     if (mount.rootPath == QStringLiteral("/") || mount.rootPath == homeRoot) return true;
     if (IsHiddenType(mount.fileSystemType)) return false;
-    // Any other mount must sit on a /dev/ device or be a network type, so a mount whose device is
-    // "proc" is left out.
-    return mount.device.startsWith(QStringLiteral("/dev/")) || IsNetworkType(mount.fileSystemType);
+    // Any other mount must sit on a /dev/ device or be a network mount by its type or device, so a
+    // mount whose device is "proc" is left out.
+    return mount.device.startsWith(QStringLiteral("/dev/")) || IsNetworkMount(mount);
 }
 
 VolumeKind KindOfVolume(const MountFacts& mount)
 {
     const QString& type = mount.fileSystemType;
-    // The type tests come before the removable flag, so a udf disc on a removable drive reads as
-    // Optical, not Removable.
-    if (IsNetworkType(type)) return VolumeKind::Network;
+    // The network and type tests come before the removable flag, so a udf disc on a removable drive
+    // reads as Optical, not Removable.
+    if (IsNetworkMount(mount)) return VolumeKind::Network;
     if (type == QStringLiteral("iso9660") || type == QStringLiteral("udf")) return VolumeKind::Optical;
     if (type == QStringLiteral("ramfs") || type == QStringLiteral("tmpfs")) return VolumeKind::RamDisk;
     return mount.removable ? VolumeKind::Removable : VolumeKind::Fixed;
